In the demo scene, a player whose uniform textures do not load is drawn in plain white. Without the asset folder, the two sides facing each other therefore look identical. The field and the ball already fall back to a recognisable plain color, but the body parts do not.

When a uniform texture is missing, that body part should show a plain color, and the player should still be recognisable as belonging to his team. Different teams should get different colors, and an unknown team name should get a neutral one. Anything whose texture does load should look as it does today.

The scene asks Resources for every picture, and a path with no file gives a null TextureRef without any message. The field and the ball allow for that: each calls setTexture and then tests mainTexture(), and when the result is null it assigns a plain green or a brown. The body parts do less. part() assigns the color it is given and calls setTexture when tex is set, and player() passes the same white for the helmet, the jersey, the legs and the pants.

White is the right color under a texture, because it leaves the picture untinted. It is a poor substitute for a missing one, because it says nothing about the team. With no asset folder, part() receives white and a null texture for every team, so the jersey material ends up as (1, 1, 1, 1) whichever team string player() was given. The four parts of one body cannot be told apart by color either.

The cause is that the color argument of part() serves two purposes, as the tint under a texture and as the color without one. I want it to mean the second alone. A new Material already starts out white, so nothing has to assign white for the textured case. A small helper, textureOr, sets the texture when there is one and otherwise sets the plain color. part() then takes the plain color and passes it on.

The field and the ball follow the same rule in their own words, so I move them to the helper as well, with their present green and brown. Otherwise the file would hold the rule in three forms, which is probably how the body parts came to lack it. One small difference follows: a missing field or ball texture no longer leaves a null entry under "_MainTex". That slot is simply absent, as it already is for a body part. mainTexture() should give null either way, and the helper does not depend on it.

For the team color I consider adding a color parameter to player(), but then each call would have to keep a color in step with the team name it already passes. The team string is enough. assets::kTeams lists every team the game offers, so plainTeamColor finds the name there and turns its index into a hue, spread evenly around the color circle. Teams at different indexes get different hues, and a team added to the list later needs no color chosen by hand. These are not the real uniform colors. They only have to keep the sides apart.

Take a list of fourteen teams. The team at index 0 has a hue angle of zero, so its plain color is (0.9, 0.3, 0.3), a red. The team at index 9 gets about (0.25, 0.35, 0.90), a blue. Under the present lines both are (1, 1, 1) when their textures are missing. Helmet, jersey and legs take the team color, while the pants take a light grey of 0.85, so that the body does not become a single block of color.

A name that is not in kTeams most likely has no textures either, so it is a case that really reaches the fallback. It gets a mid grey of 0.5 in each channel, which differs from the pants and does not pass for a listed team's hue. The choice is made for each part separately: if only the jersey picture is missing, the jersey alone turns plain and the other parts keep their textures on white.

A test should build the scene with an empty asset root and check that the "Jersey" parts of two players from different teams have different material colors, and that neither is white. It should also check that the field is still (0.2, 0.5, 0.2) and the ball still (0.55, 0.3, 0.12). With a texture maker that supplies every path, each of these materials should keep the color (1, 1, 1, 1) and have its "_MainTex" slot set.

@@ -63,14 +63,34 @@
 }
 GRIDIRON_DEFINE_COMPONENT(demoDirector, platform::Component)
 
-SceneObject& part(platform::Scene& s, SceneObject& parent, const char* name, Mesh mesh, glm::vec4 color,
+// Gives the material its texture or, when that did not load, the plain color. With a texture the
+// color is left alone: a new material is white, which shows the picture untinted.
+void textureOr(platform::Material& material, const platform::TextureRef& tex, const glm::vec4& plain) {
+    if (tex)
+        material.setTexture("_MainTex", tex);
+    else
+        material.color = plain;
+}
+
+// Stands in for a team's missing uniform textures. The hues are spread evenly over kTeams, so that
+// any two teams differ; they are not the real uniform colors. An unknown team is grey.
+glm::vec4 plainTeamColor(const std::string& team) {
+    constexpr float kTurn = 6.2831853f;
+    for (std::size_t i = 0; i < assets::kTeams.size(); ++i) {
+        if (assets::kTeams[i].name != team) continue;
+        const float hue = kTurn * static_cast<float>(i) / static_cast<float>(assets::kTeams.size());
+        return {0.5f + 0.4f * std::cos(hue), 0.5f + 0.4f * std::cos(hue - kTurn / 3.0f),
+                0.5f + 0.4f * std::cos(hue + kTurn / 3.0f), 1.0f};
+    }
+    return {0.5f, 0.5f, 0.5f, 1.0f};
+}
+
+SceneObject& part(platform::Scene& s, SceneObject& parent, const char* name, Mesh mesh, glm::vec4 plain,
                   platform::TextureRef tex) {
     SceneObject& o = s.create(name, &parent);
     auto& r = o.add<platform::Renderer>();
     r.mesh = mesh;
-    r.material.color = color;
-    // Without a texture the part keeps its plain color.
-    if (tex) r.material.setTexture("_MainTex", tex);
+    textureOr(r.material, tex, plain);
     return o;
 }
 
@@ -87,11 +107,14 @@
     anim.setBool(stance, true);
     anim.setFloat("speedNum", 6.0f);
     anim.play(stance);
-    const glm::vec4 white(1.0f);
-    part(s, p, "helmet", Mesh::Sphere, white, res.texture(assets::teamPath(assets::kHelmetTexture, team)));
-    part(s, p, "Jersey", Mesh::Box, white, res.texture(assets::teamPath(assets::kJerseyTexture, team)));
-    part(s, p, "Legs", Mesh::Box, white, res.texture(assets::teamPath(assets::kLegsTexture, team)));
-    part(s, p, "Pants", Mesh::Box, white, res.texture(assets::teamPath(assets::kPantsTexture, team)));
+    // Shown only by parts whose texture is missing. The pants are light for every team, so that the
+    // body does not become one block of color.
+    const glm::vec4 kit = plainTeamColor(team);
+    const glm::vec4 pants(0.85f, 0.85f, 0.85f, 1.0f);
+    part(s, p, "helmet", Mesh::Sphere, kit, res.texture(assets::teamPath(assets::kHelmetTexture, team)));
+    part(s, p, "Jersey", Mesh::Box, kit, res.texture(assets::teamPath(assets::kJerseyTexture, team)));
+    part(s, p, "Legs", Mesh::Box, kit, res.texture(assets::teamPath(assets::kLegsTexture, team)));
+    part(s, p, "Pants", Mesh::Box, pants, res.texture(assets::teamPath(assets::kPantsTexture, team)));
     addFigure(p, playerRig(), 1);
     return p;
 }
@@ -119,10 +142,8 @@
     auto& fr = field.add<platform::Renderer>();
     fr.mesh = Mesh::Quad;
     fr.size = {assets::kFieldMaxX - assets::kFieldMinX, 0.0f, assets::kFieldMaxZ - assets::kFieldMinZ};
-    fr.material.setTexture("_MainTex", res.texture(std::string(assets::kFieldTexture)));
-    // Plain green stands in when the field texture did not load; with a texture the color is left
-    // alone.
-    if (!fr.material.mainTexture()) fr.material.color = {0.2f, 0.5f, 0.2f, 1.0f};
+    // Plain green stands in when the field texture did not load.
+    textureOr(fr.material, res.texture(std::string(assets::kFieldTexture)), {0.2f, 0.5f, 0.2f, 1.0f});
 
     SceneObject& cam = s.create("MainCamera");
     cam.position = {-6.5f, 3.6f, 11.5f};
@@ -151,9 +172,8 @@
     auto& br = ball.add<platform::Renderer>();
     br.mesh = Mesh::Ball;
     br.size = {0.2f, 0.2f, 0.33f};
-    br.material.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    br.material.setTexture("_MainTex", res.texture(std::string(assets::kFootball)));
-    if (!br.material.mainTexture()) br.material.color = {0.55f, 0.3f, 0.12f, 1.0f};
+    // Plain brown stands in when the ball's texture did not load.
+    textureOr(br.material, res.texture(std::string(assets::kFootball)), {0.55f, 0.3f, 0.12f, 1.0f});
 
     // Camera flashes in the distance, as the stands show after a touchdown.
     SceneObject& flashes = s.create("flashes");
